The preset radio buttons in the balance check group do not reflect what the balance fields hold. Clicking one fills in the USSD command and the keyword, but the button stays checked when the user then types a different command, and opening a configuration that already holds a preset's values checks no button. The group can therefore name an operator whose settings are not in use. The checked button should always be the preset whose command and keyword would be stored from the fields, and no button should be checked when they match none. Clicking a preset must fill the fields as before.

The link between the preset radio buttons and the two balance line edits runs in one direction only. Each button connects its `clicked` signal to `applyBalanceTemplate`, which calls `setText` on `ussdCommand_` and `balanceKeyword_`. Nothing goes back from the line edits to the buttons, and the comment at the head of the file says as much: these controls only steer other controls. The checked state is therefore a record of the last click and says nothing about the current values.

Take the button `RadioButton4`, whose preset is `*105#` with the keyword `OCTATOK ` including its trailing blank. The user clicks it, both line edits are filled, and then the user changes the command to `*111#`. Under the present lines `RadioButton4` stays checked although the command is no longer the preset's. With the new lines the changed text matches no preset, so the button is unchecked and the group shows no selection.

The opposite case is a balance record that already holds `*100#` and an empty keyword, which are the texts of `RadioButton3`. When the page shows that record, the bindings write both texts into the line edits, but today no button reacts. The group looks as if no preset were in use, or still displays a click made earlier for another configuration. With the new lines `RadioButton3` becomes checked.

The signal to listen to is `QLineEdit::textChanged`, because it fires for typing as well as for `setText`. `textEdited` would miss both the show step and a preset click, as the comment in `applyBalanceTemplate` already implies. One handler connected to both line edits covers typing, showing a record and choosing a preset. Both line edits start empty and the buttons start unchecked, which is consistent because the presets have a command, so no initial call is needed.

I considered an extra show step on the balance bindings instead, in the way this page uses `add` elsewhere. It would correct the selection when a record is shown, but the button would still be stale while the user types, which is the more confusing half of the problem. With `textChanged` in place, such a step would have nothing left to do: a `setText` with an unchanged text emits no signal, but then the selection is already right.

The comparison should use what would be stored and not the raw characters. The command is bound with `Trim::Both`, so a typed ` *105#` with a leading blank is stored as `*105#` and should count as that preset. The keyword is bound with `Trim::Leading`, because trailing blanks belong to it. A keyword `OCTATOK` without the final blank is therefore a different keyword and must not match `RadioButton4`. Two small helpers, `storedCommand` and `storedKeyword`, express these two rules.

The binding class has its own trimming function, but it is private, so the page cannot call it. Repeating the leading-blank loop in `storedKeyword` is a small duplication, and the comments name the trim mode that each helper mirrors. If someone changes the trim mode of either line edit later, the matching helper has to change with it.

Both texts must match, not the command alone. More than one preset can use the command `*100#`, and then only the keyword tells them apart, so a lookup by command would pick whichever comes first. Comparing the pair also gives the empty keyword its proper meaning: it is part of `RadioButton3`'s preset and not a wildcard. A keyword that consists only of blanks is stored as empty, so it matches that preset too.

Unchecking needs some care. Qt ignores `setChecked(false)` on the checked button of an auto-exclusive set, so a plain call would leave the stale selection in place. `clearRadio` turns auto-exclusivity off for that one button, unchecks it and turns it on again. Checking the matching button needs no such step, because auto-exclusivity then unchecks the previous one by itself.

A fifth button meaning "other" would avoid that detour, since some button would then always be checked. It would also add a caption that needs translating and a choice that does nothing when clicked. An empty selection is already the state in which the group starts, so I prefer to return to it.

There is no feedback loop. `setChecked` emits `toggled` but not `clicked`, and `applyBalanceTemplate` runs only on `clicked`, so checking a button from the handler never writes the line edits again. For the same reason, showing a record should not count as a user edit: the comment in `applyBalanceTemplate` says that `connectUserEdits` counts a preset through the button's `clicked` signal. It is still worth confirming there that `toggled` is not used.

A preset click changes the two texts one after the other, so the handler can run on a mixed state. Suppose the line edits hold `*100#` and an empty keyword and the user clicks `RadioButton4`. After the first `setText` they hold `*105#` with an empty keyword, which matches nothing, and the button just clicked is unchecked for a moment. The second `setText` supplies `OCTATOK ` and checks it again. All of this happens within one call, before the window repaints, so I leave it unblocked and explain it in a comment.

The texts of each preset have to outlive `buildBalance`, because `presets` is a local array. The loop therefore collects each button with copies of its command and keyword in `presetRadios`, and the handler captures that vector by value. Keeping it in the class would need a new member in the header for something that only this handler uses. The head comment of the file also has to change, since the preset buttons no longer only steer other controls.

A test should click a preset and check that its button is checked and both texts are filled, then change the command and expect no button to be checked. It should show a record holding `*100#` with an empty keyword and expect `RadioButton3`, then a record with unknown texts and expect no selection. Two more cases pin down the trimming: a blank before the command keeps the match, while a missing blank at the end of `OCTATOK ` breaks it.

@@ -5,7 +5,9 @@
  * a separate balance record through elsewhere. Extra steps added with f.add run beside the
  * bindings: one empties the password when the administrator box is unticked, and one strips spaces
  * from the stored SMS centre number. The administrator box and the preset radio buttons are plain
- * controls bound to no field; they only steer other controls.
+ * controls bound to no field. The administrator box only steers other controls. The preset radio
+ * buttons fill the balance edits and follow them in turn: the button whose texts the edits hold is
+ * checked, and none is checked while the edits hold anything else.
  */
 #include "ui/pages/comms/CommonParametersPage.h"
 
@@ -14,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "model/ConfigImage.h"
 #include "model/UiText.h"
@@ -37,6 +41,66 @@
 // That makes 15 positions, matching the 15-character SMS centre and phone fields; "; " makes
 // unfilled positions show as blanks.
 const QString kPhoneNumber = QStringLiteral("#00000000000000; ");
+
+// A preset radio button of the balance group and the texts that clicking it puts into the edits.
+struct PresetRadio {
+    QRadioButton* button;
+    QString command, keyword;
+};
+
+// The command as the balance record takes it: its edit is bound with Trim::Both, so blanks around
+// a typed command are not stored and do not make it a different one.
+QString storedCommand(const QString& typed)
+{
+    return typed.trimmed();
+}
+
+// The keyword as the balance record takes it: its edit is bound with Trim::Leading, so only the
+// blanks in front are dropped and those at the end still tell two keywords apart.
+QString storedKeyword(const QString& typed)
+{
+    qsizetype first = 0;
+    while (first < typed.size() && typed[first].isSpace())
+        ++first;
+    return typed.mid(first);
+}
+
+// The preset whose command and keyword are what these typed texts store, or null for none. Both
+// have to match, since presets may share a command and differ in the keyword alone.
+const PresetRadio* matchingPreset(const std::vector<PresetRadio>& presets, const QString& typedCommand,
+                                  const QString& typedKeyword)
+{
+    const QString command = storedCommand(typedCommand);
+    const QString keyword = storedKeyword(typedKeyword);
+    const auto match = std::find_if(presets.begin(), presets.end(), [&](const PresetRadio& preset) {
+        return preset.command == command && preset.keyword == keyword;
+    });
+    return match == presets.end() ? nullptr : &*match;
+}
+
+// Leaves a radio button unchecked without checking another one. Qt ignores setChecked(false) on the
+// checked button of an auto-exclusive set, so the button leaves the set for the call.
+void clearRadio(QRadioButton* button)
+{
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(true);
+}
+
+// Checks the button of the preset that the typed texts stand for, or unchecks them all. This never
+// emits clicked, so it does not write the edits again.
+void showMatchingPreset(const std::vector<PresetRadio>& presets, const QString& typedCommand,
+                        const QString& typedKeyword)
+{
+    if (const PresetRadio* match = matchingPreset(presets, typedCommand, typedKeyword)) {
+        // Auto-exclusivity unchecks the button that was checked before.
+        match->button->setChecked(true);
+        return;
+    }
+    for (const PresetRadio& preset : presets)
+        if (preset.button->isChecked())
+            clearRadio(preset.button);
+}
 } // namespace
 
 CommonParametersPage::CommonParametersPage(PageHost& host, QObject* parent)
@@ -226,8 +290,11 @@
         {"RadioButton3", Ui::tr("Мегафон"), QStringLiteral("*100#"), QString()},
         {"RadioButton4", Ui::tr("Теле 2"), QStringLiteral("*105#"), QStringLiteral("OCTATOK ")},
     };
+    // Each button with copies of its texts, for finding the preset that the edits hold.
+    std::vector<PresetRadio> presetRadios;
     for (const Template& preset : presets) {
         auto* radio = new QRadioButton(preset.caption);
+        presetRadios.push_back({radio, preset.command, preset.keyword});
         radio->setObjectName(QString::fromLatin1(preset.name));
         // The command and keyword are copied into the lambda, since presets is a local array that
         // is gone once buildBalance returns.
@@ -245,6 +312,14 @@
     // Trailing blanks belong to the keyword: the operator's text continues after them.
     balanceKeyword_ = balance.text(balance::keyword, QStringLiteral("MaskEditBalansIdWord"), 8, TextStore::Padded,
                                     {}, Trim::Leading);
+    // textChanged fires for typing and for setText alike, so the checked preset follows the user,
+    // the show step and a click on another preset. Both edits start empty, which is no preset, and
+    // the buttons start unchecked, so no first call is needed.
+    const auto followEdits = [this, presetRadios] {
+        showMatchingPreset(presetRadios, ussdCommand_->text(), balanceKeyword_->text());
+    };
+    connect(ussdCommand_, &QLineEdit::textChanged, this, followEdits);
+    connect(balanceKeyword_, &QLineEdit::textChanged, this, followEdits);
     // Negative numbers are clamped to 0 rather than wrapped round.
     QLineEdit* threshold = balance.number(balance::threshold, QStringLiteral("EditBalansMinVal"), {}, 5);
     // The digit limits of these two number fields match the widths of the largest values in their
@@ -289,6 +364,9 @@
     // setText emits textChanged but not textEdited. So in connectUserEdits, a preset counts as an
     // edit only through the radio button's own clicked signal, when the radio lies under the root
     // passed there.
+    // Each text that changes here also updates the checked preset. Between the two calls the edits
+    // can hold a mix of old and new texts, so the clicked button may be unchecked for that moment;
+    // once both texts are in place it is checked again.
     ussdCommand_->setText(command);
     balanceKeyword_->setText(keyword);
 }
